The point slopes of a resampled block depend on rounding noise where two straight runs meet. When the secant slopes on each side agree exactly, the slope at the corner is the mean of the two sides. When they agree only up to floating-point rounding, as with steps of 0.1 that start at 0.1, the corner takes the slope of one side instead. Blocks of the same shape then interpolate differently depending on their offset. Differences no larger than rounding in the samples can explain should count as no difference, so that such corners also get the mean.

`point_slope` weights the two secant slopes next to a point, `b` and `c`, by the differences `w1 = |d - c|` and `w2 = |b - a|`. If both differences vanish, the weights carry no information and the function returns the mean of `b` and `c`. The test for that case is an exact comparison with 0.0. The secants come from subtracting decimal samples and dividing by `kRecordInterval`, so two secants that should be equal often differ in their last bits. The weights are then pure rounding error, yet they still decide the result.

The five samples 0.1, 0.2, 0.3, 0.3, 0.3 show this. At the middle point `c` and `d` are both 0, so `w1` is 0. The first two secants are both about 80, but 0.3 - 0.2 is 0.09999999999999998 in doubles while 0.2 - 0.1 is 0.1, so `w2` is about 2e-14 instead of 0. The exact test fails, the formula reduces to `w2 * c / w2`, and the slope is 0. The samples 0, 0.1, 0.2, 0.2, 0.2 describe the same shape 0.1 lower. Their first two secants are identical, so that block gets the mean, 40. A constant offset should not change a slope from 40 to 0.

The fix is to treat both weights as zero when neither exceeds what rounding can produce. That limit has to follow the size of the samples, not of the slopes. Near 1000, neighbouring doubles are about 1.1e-13 apart, which becomes about 9e-11 after division by 0.00125. A tolerance of eight epsilons relative to a slope of 80 would be only about 1.4e-13 and would miss that error. I therefore take the largest absolute sample of the block, multiply it by `DBL_EPSILON` and a small factor, and divide by `kRecordInterval`. Three samples, two subtractions and two divisions go into the difference of adjacent secants, and a factor of 8 leaves a little room for them.

For the first example the limit is about 4.3e-13, well above the 2e-14 in `w2`, so the middle slope becomes the mean, about 40. The second example still gives 40. For 0, 1, 2, 2, 2 the weights at the middle point are exactly zero, so the slope stays 400. A block of zeros gives a limit of 0, which is why the comparison must be `<=`: both weights are then 0 as well, and the division by `w1 + w2` is still avoided.

I considered adding a small constant to both weights instead. That would be smooth, but it would slightly shift slopes whose weights are unequal, including those whose weights are meaningful. With the limit, a point where even one weight exceeds it goes through the same formula as before. The special case for `t[0]` when `m[2] == m[3]` can stay, because it already returns the right slope.

The outer secants are extrapolated, so their differences repeat those of the real secants next to them. In a four-point block, both weights at a point can only be tiny when the two or three real secants nearest to it nearly agree, and then `b` and `c` are nearly equal and the mean changes nothing noticeable. The record file code passes blocks of 4, so its output should move by rounding at most. A true corner with two secants on each side needs at least five points, which `Akima` accepts, since it takes up to 8.

A test should check that the middle slope of 0.1, 0.2, 0.3, 0.3, 0.3 is close to 40, and that the reversed sequence gives close to -40. Both need a small tolerance, because the secants still carry their rounding. A corner on a large offset, such as 1000.1, 1000.2, 1000.3, 1000.3, 1000.3, would pin the scaling with the samples. One block with clearly different secants should confirm that ordinary weighting is unaffected.

@@ -1,5 +1,7 @@
 #include "replay/akima.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -14,18 +16,34 @@
 constexpr unsigned long kStoreUnits = 2;
 constexpr double kUnit = 1.0 / 5600.0;
 constexpr int kMaxPoints = 8;
+// Rounding steps (DBL_EPSILON of the largest sample) allowed between two
+// secant slopes that are meant to be equal: the samples, the subtractions
+// and the divisions each round on the way to the difference.
+constexpr double kNoiseSteps = 8.0;
+
+// Largest difference between two secant slopes of the block y[0..n-1] that
+// is put down to rounding. The error comes from the samples, so the limit
+// grows with their magnitude and not with that of the slopes.
+double slope_noise(const double* y, int n) {
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(y[i]));
+    return kNoiseSteps * DBL_EPSILON * peak / kRecordInterval;
+}
 
 // Weighted slope of a point from the secant slopes around it: a = m[i-2],
-// b = m[i-1], c = m[i], d = m[i+1].
-double point_slope(double a, double b, double c, double d) {
+// b = m[i-1], c = m[i], d = m[i+1]. Where neither difference exceeds `noise`
+// the weights would be rounding errors only (or 0 / 0), and the slope is the
+// mean of b and c: the corner between two straight runs.
+double point_slope(double a, double b, double c, double d, double noise) {
     const double w1 = std::fabs(d - c), w2 = std::fabs(b - a);
-    if (w1 == 0.0 && w2 == 0.0) return (b + c) / 2.0;
+    if (w1 <= noise && w2 <= noise) return (b + c) / 2.0;
     return (w1 * b + w2 * c) / (w1 + w2);
 }
 
 } // namespace
 
 void akima_slopes(const double* y, int n, double* t) {
+    const double noise = slope_noise(y, n);
     // Secant slopes with two extrapolated on each side: m[j + 2] is m[j].
     double m[kMaxPoints + 3];
     for (int j = 0; j < n - 1; ++j) m[j + 2] = (y[j + 1] - y[j]) / kRecordInterval;
@@ -33,8 +51,8 @@
     m[0] = 2.0 * m[1] - m[2];
     m[n + 1] = 2.0 * m[n] - m[n - 1];
     m[n + 2] = 2.0 * m[n + 1] - m[n];
-    t[0] = m[2] == m[3] ? m[2] : point_slope(m[0], m[1], m[2], m[3]);
-    for (int i = 1; i < n; ++i) t[i] = point_slope(m[i], m[i + 1], m[i + 2], m[i + 3]);
+    t[0] = m[2] == m[3] ? m[2] : point_slope(m[0], m[1], m[2], m[3], noise);
+    for (int i = 1; i < n; ++i) t[i] = point_slope(m[i], m[i + 1], m[i + 2], m[i + 3], noise);
 }
 
 void Akima(double* y, oXMS* store, unsigned long k, unsigned long& pos, int n) {
